The scenery tests walk tables of looks, regions and things, but the first missing object, mesh or material ends the whole test, so later broken rows stay unseen until the first is mended. The failures are also vague: they do not say whether the mesh or the material is missing, and two path comparisons in Meadows do not name the look. One run should report the broken rows of a table together, each naming its row and the missing part. The region ground check should demand a mesh too. Existing checks must stay as strict.

The three tests here are loops over small tables, and each loop guards its pointers with ASSERT_NE or ASSERT_TRUE. In gtest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first row of a table is broken, the rows behind it are not looked at. Someone who renames several objects in a scene file therefore finds the breakages one run at a time.

The guards also blur what went wrong. In the Meadows loop, ASSERT_TRUE(filter && filter->sharedMesh()) fails in the same way for an object without a MeshFilter and for a MeshFilter that holds no mesh. The renderer condition has the same flaw for a missing MeshRenderer and a missing material. The two path comparisons next to them print no look name at all, so a wrong mesh path shows up without the row it belongs to.

The loop over the things Reduze and Rovuza act on goes further astray. It counts the renderers that have both a mesh and a material, and when the count is 0 it says the thing has no mesh to draw. If the mesh is there and only the material is gone, that text points at the wrong file.

All three loops ask the same question: does this renderer have what it needs to be drawn? I want one place that answers it and can say why not. A ::testing::AssertionResult fits, because it converts to bool for the loops and carries a message that EXPECT_TRUE prints. A function returning plain bool would leave every caller to work out the reason again. So Draws takes a MeshRenderer pointer, accepts null, and names the missing parts.

For the early end, the simplest cure is a non-fatal EXPECT followed by continue when the pointer is unusable. The alternative is to move each loop body into a helper function, where an ASSERT would end only that row. That works too, but it moves a lot of code that is otherwise fine and separates the tables from their checks. With continue the bodies stay where they are, and a failed EXPECT still fails the test, so strictness is unchanged.

Take a Meadows row such as StoneWallLook whose object exists, with a filter and mesh but no material. Today the test stops at the renderer assertion, prints the condition text and the look's name, and never reaches a row behind it. With Draws the output carries "no material" beside the name, and the loop moves on. If the mesh is missing as well, the message is "no mesh, no material", where the present lines report only the mesh because they stop there.

Take next a thing with two renderers, one without a mesh and one without a material. The count is 0 both before and after, so the test fails both times. Today the message ends in "has no mesh to draw". The new one gives the scene, the name and "has nothing to draw (no mesh; no material)", with one entry per renderer. If there are no renderers under the thing, the text in the brackets is "no MeshRenderer". When at least one renderer draws, the others remain harmless, exactly as the comment in that loop promises.

The region loop gains a real check. Today it asks only for a renderer and a material before it reads look->bounds(). MeshRenderer gives a point at the object when there is no mesh, so such a ground would probably fail later, in the comparison of drawn with solid, with numbers that do not mention the cause. Using Draws there demands the mesh up front. This should not turn a passing run into a failing one, since a point cannot cover a ground box of any real spread.

The order of the guards needs care once they no longer end the test. In Meadows both the look and its collider are examined before the continue, so a row missing both reports both, and the position comparison is not reached with a null pointer. The comment above those guards has to change as well, because it speaks only of failing with a name and not of going on to the next row. In the region loop the box is fetched only after ground is known to exist, and the bounds are read only after Draws has succeeded.

After Draws succeeds in the Meadows loop, filter can be dereferenced safely. Draws looks up the MeshFilter through the renderer, which sits on the same object that filter was taken from, so both lookups find the same component. The same holds for the material, which is read from the very renderer that was examined. Both path comparisons can then carry look.name without another guard.

Since three tests now depend on Draws, a mistake in it could quietly let them pass, so it deserves a case of its own. That case checks the null renderer first, then builds an object with an empty filter and a bare renderer, and fills in the mesh and then the material. It pins the messages "no MeshRenderer", "no mesh, no material" and "no material", and finally success. I add the filter before the renderer so that the case does not depend on what adding a renderer alone does. It loads no scene, so changes to the game's data do not affect it.

The cost is small. A broken table now takes longer to run, because the remaining rows are visited and some of them load a scene, but that happens only when something is already wrong. A healthy run does the same scene loads as today. The file also needs the memory and string headers for the new code, and the rows in the tables stay as they are.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace brisal::test {
 namespace {
+
+// Whether a renderer has what it needs to be drawn, a mesh and a material. The failure message
+// names the missing parts, so a test that prints it says what to mend.
+::testing::AssertionResult Draws(const engine::MeshRenderer* renderer) {
+    if (!renderer)
+        return ::testing::AssertionFailure() << "no MeshRenderer";
+    std::string missing;
+    const auto* filter = renderer->GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh())
+        missing = filter ? "no mesh" : "no MeshFilter";
+    if (!renderer->sharedMaterial())
+        missing += missing.empty() ? "no material" : ", no material";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs an engine on the game's own data, so these tests fail when a scene or material file is
 // changed, not only when code is. Names and material paths in the tables below must follow any
@@ -50,20 +68,24 @@
                              Look{"Scenery/DistantHillsLook", "DistantHills", "Meadows/Scenery/Hills"}}) {
         engine::GameObject* object = engine::GameObject::Find(look.name);
         engine::GameObject* collider = engine::GameObject::Find(look.collider);
-        // Both must exist before their positions are compared, or a missing object would end the
-        // run instead of failing with its name.
-        ASSERT_NE(object, nullptr) << look.name;
-        ASSERT_NE(collider, nullptr) << look.collider;
+        // Both must exist before their positions are compared. A missing one fails with its name
+        // and the loop goes on, so one run shows every row that needs mending.
+        EXPECT_NE(object, nullptr) << look.name;
+        EXPECT_NE(collider, nullptr) << look.collider;
+        if (!object || !collider)
+            continue;
         // Look and collider are separate objects, so moving one in the scene file without the
         // other is caught here.
         EXPECT_EQ(object->transform()->position(), collider->transform()->position()) << look.name;
         auto* filter = object->GetComponent<engine::MeshFilter>();
         auto* renderer = object->GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(filter && filter->sharedMesh()) << look.name;
+        const auto draws = Draws(renderer);
+        EXPECT_TRUE(draws) << look.name;
+        if (!draws)
+            continue;
         // The path proves that the shared built-in cube is used, not a mesh of the region's own.
-        EXPECT_EQ(filter->sharedMesh()->path(), "Primitives/Cube");
-        ASSERT_TRUE(renderer && renderer->sharedMaterial()) << look.name;
-        EXPECT_EQ(renderer->sharedMaterial()->path(), look.material);
+        EXPECT_EQ(filter->sharedMesh()->path(), "Primitives/Cube") << look.name;
+        EXPECT_EQ(renderer->sharedMaterial()->path(), look.material) << look.name;
     }
 }
 
@@ -78,13 +100,18 @@
         engine::SceneManager::LoadScene(region.scene);
         Frames(2);
         engine::GameObject* ground = engine::GameObject::Find("Ground");
-        ASSERT_NE(ground, nullptr) << region.scene;
+        EXPECT_NE(ground, nullptr) << region.scene;
+        if (!ground)
+            continue;
         auto* box = ground->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr) << region.scene << ": the ground keeps its collider";
+        EXPECT_NE(box, nullptr) << region.scene << ": the ground keeps its collider";
         // Here the look is found through the ground object itself, not by a name of its own as in
         // Meadows.
         auto* look = ground->GetComponentInChildren<engine::MeshRenderer>();
-        ASSERT_TRUE(look && look->sharedMaterial()) << region.scene << " draws no ground";
+        const auto draws = Draws(look);
+        EXPECT_TRUE(draws) << region.scene << " draws no ground";
+        if (!box || !draws)
+            continue;
         EXPECT_EQ(look->sharedMaterial()->path(), region.material) << region.scene;
         const engine::Bounds drawn = look->bounds();
         const engine::Bounds solid = box->bounds();
@@ -131,19 +158,39 @@
             // just like a missing object.
             object = child ? child->gameObject() : nullptr;
         }
-        ASSERT_NE(object, nullptr) << thing.name;
+        EXPECT_NE(object, nullptr) << thing.scene << ": " << thing.name;
+        if (!object)
+            continue;
         int drawn = 0;
+        // What the renderers that cannot be drawn lack, for the failure message.
+        std::string lacking;
         // Hidden children count too, otherwise a thing that appears later in the game would seem
         // to have no mesh.
         for (engine::MeshRenderer* renderer : object->GetComponentsInChildren<engine::MeshRenderer>(/*includeInactive=*/true)) {
-            auto* filter = renderer->GetComponent<engine::MeshFilter>();
             // A renderer counts only with both a mesh and a material; one such part is enough for
             // the thing to pass.
-            if (filter && filter->sharedMesh() && renderer->sharedMaterial())
+            const auto draws = Draws(renderer);
+            if (draws)
                 ++drawn;
+            else
+                lacking += std::string(lacking.empty() ? "" : "; ") + draws.message();
         }
-        EXPECT_GT(drawn, 0) << thing.name << " has no mesh to draw";
+        EXPECT_GT(drawn, 0) << thing.scene << ": " << thing.name << " has nothing to draw ("
+                            << (lacking.empty() ? std::string("no MeshRenderer") : lacking) << ")";
     }
+}
+
+// The check the tests above lean on, tried on an object made here: no scene is loaded.
+TEST_F(ShippedSceneryTest, ARendererIsDrawnOnlyWithAMeshAndAMaterial) {
+    EXPECT_STREQ(Draws(nullptr).message(), "no MeshRenderer");
+    engine::GameObject* object = engine::GameObject::Create("Look");
+    auto* filter = object->AddComponent<engine::MeshFilter>();
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    EXPECT_STREQ(Draws(renderer).message(), "no mesh, no material");
+    filter->SetSharedMesh(std::make_shared<engine::Mesh>());
+    EXPECT_STREQ(Draws(renderer).message(), "no material");
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>());
+    EXPECT_TRUE(Draws(renderer));
 }
 
 } // namespace
